The firmware load tests mostly check return codes and lengths. They never compare the words of a loaded firmware file with the words that were served, and they never load an image of the largest accepted size. They also leave the bytes of a saved read-back image, the sum of a read-back image and several image comparison positions unchecked. A loader that dropped, shifted or truncated words could therefore pass. Please extend the tests to cover image contents, these limits and recovery after a failed load, because these images end up in the logger's flash.

The core of the problem is what `serve` prepares and what is done with it afterwards. It fills `file_.words`, sums them and declares the matching size and sum, so the loader has a consistent file to accept. However, nothing later compares the words in `ZuMEKfwUpgradeDatFile.Buffer` with `file_.words`. The fake computes the sum over the words it copies, so a matching sum shows that the file object delivered them. It does not show that they stand at the right index in the image that is later written to flash.

The prepared words have a weakness of their own. The present formula is `i * 2654435761u`, so word 0 is always 0. A zeroed buffer already holds that value, and a loader that skipped the first word would look correct at index 0. For a one-word file the whole image would be 0 and the declared sum would be 0 as well, which makes such a file useless as a check.

I want to multiply by `i + 1` instead. Word 0 then becomes 2654435761 and word 1 becomes 1013904226, which is twice the multiplier modulo 2^32. Under the present formula, the same two words are 0 and 2654435761. The multiplier is odd, so the words stay distinct, and for every index that fits the buffer they are also nonzero. I put the formula in `test_word`, because the read-back image needs the same kind of data.

The comparison itself belongs in the fixture, since several tests need it. `expect_served_image` checks the length, the 1-based read position and then the words through `std::mismatch`. An `EXPECT_EQ` per word would be the obvious alternative, but an image shifted by one word would then print up to 131,072 failures. Reporting only the first wrong index says just as much and stays readable.

With that helper, a new test loads files of 1, 1000, `kFwBufferWords` and 3 words one after the other. The declaration of `ReadFromDbEncryptFile` promises sizes from 1 to 131,072 words, so both ends of that range should load. The last step matters too: a 3-word file after a full buffer must leave a length of 3, not the earlier length. The same loop checks that the parameter record is kept, with revision 205, release date 45000 and the declared size and sum.

A second new test connects the loader with the header readers. After a 1000-word file has been loaded, the checksum, the revision and the size must be the served words 76, 77 and 78, and the consistency sum must equal `declared_sum`. It also checks that the write progress is 0 directly after loading, because position 1 of 1000 words is 0.1 percent. If the loader stored the image in a different place from the one the readers use, this test would fail.

The table of refused files has a case with fewer records than declared, but none for the opposite. I add one in which the declared size is lowered by one while the sum stays as it was. The fake then delivers 999 of its 1000 words and returns true, so only the sum reveals the discrepancy. The word left out is nonzero, so the two sums differ and the result must be a read error.

An exception from `LoadFile` is expected to pass through, and a missing file object is expected to give a read error. After these two failures I also want to know that neither object holds an image, and that the object that saw the exception can load the next file. A user who picks a bad file and then a good one follows exactly this path. The follow-up load uses 20 words and goes through the shared comparison.

For raw files, the present lines refuse 524,292 zero bytes as too big, but they do not try the size just below. I add a file of 524,288 bytes, which is exactly 131,072 words, and end it with the bytes 01 02 03 04. The last buffer word must then be 0x04030201. This catches a bound that is off by one and a read that stops early, while a file made only of zeros could hide the latter.

The present save check writes two words, loads the file again and looks at `Buffer[1]` only. If saving and loading both used the wrong byte order, the round trip would still succeed. The class documents the format as 4 bytes per word with the least significant byte first, so I compare the file directly: 0x11223344 and 0x55667788 must be stored as 44 33 22 11 88 77 66 55. After the reload, I also check the length and `CompareFWbuffers`.

A third new test saves and reloads read-back images of `kFwBufferWords`, 313 and 1 words over the same path. The sizes go from large to small on purpose, so a save that left the tail of an older file in place would show up in the file size. It uses its own file name in the temporary directory. Otherwise it could collide with `RawImageFiles` if a test runner starts both at the same time.

The lines around the read-back header checks confirm the checksum, the revision and the size at 305 words, but they do not give an expected value for an available sum. I clear the buffer explicitly before the new checks, so nothing rests on what an earlier step left there. With word 0 at 10, word 312 at 0xFFFFFFFF and word 313 at 5, a length of 313 must give 9, because the total wraps at 32 bits. A length of 314 must give 14. That pins both the wrap and the last word included.

The comparison of images is checked today for equal prefixes and for one difference at index 5, which is reported as 6. I add a table that puts differences at the first and last index, at two indexes at once, and on both sides of the shorter length, with either image being the shorter one. For 10 file words against 8 read-back words, a change at index 7 gives 8 and a change at index 8 gives 0. An empty image on either side gives -1.

Two smaller places complete the work. The progress table gets 199 of 200, which is 99.5 and rounds to the even 100, and positions in a full buffer, where 655 words still give 0 and 656 words give 1. The test for empty images also tries a write after a file with a wrong sum was refused, and expects no report on the device. These additions only describe behaviour that the declarations and the existing checks already state, so I expect them to pass with the current loader, although this still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Loading firmware images, the image header readers and progress.
 #include "link/KeSU_USB_FW_Upgrade.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -62,13 +64,30 @@
   void serve(std::uint32_t word_count) {
     file_.words.resize(word_count);
     std::uint32_t sum = 0;
-    // Multiplying by the odd 2654435761 modulo 2^32 makes every word distinct. The declared sum is
-    // their wrapping 32-bit total, so the untouched file passes the loader's sum check.
-    for (std::uint32_t i = 0; i < word_count; ++i) sum += file_.words[i] = i * 2654435761u;
+    // The declared sum is the wrapping 32-bit total of the words, so the untouched file passes the
+    // loader's sum check.
+    for (std::uint32_t i = 0; i < word_count; ++i) sum += file_.words[i] = test_word(i);
     file_.declared_size = word_count;
     file_.declared_sum = sum;
   }
+  // Multiplying by the odd 2654435761 modulo 2^32 makes every word distinct. Starting from 1 keeps
+  // them all nonzero, so no word can be mistaken for an untouched zero in the buffer.
+  static std::uint32_t test_word(std::uint32_t i) { return (i + 1) * 2654435761u; }
+  // The file image must be the served words, complete and in order, with the read position at 1.
+  void expect_served_image() {
+    const auto& image = fw_.ZuMEKfwUpgradeDatFile;
+    ASSERT_EQ(image.DWordLength, file_.words.size());
+    EXPECT_EQ(image.CurPos, 1u);
+    // Only the first wrong word is reported, since a shifted image differs nearly everywhere.
+    const auto wrong = std::mismatch(file_.words.begin(), file_.words.end(), image.Buffer.begin());
+    EXPECT_TRUE(wrong.first == file_.words.end())
+        << "first wrong word at index " << (wrong.first - file_.words.begin());
+  }
   std::string temp(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+  static std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   test::ScriptedPlatform platform_;
   FakeFirmwareFile file_;
@@ -89,6 +108,8 @@
        KESU_FW_UPGRADE_RET_FILE_TOO_BIG},
       {"wrong sum", [](FakeFirmwareFile& file) { ++file.declared_sum; }, KESU_FW_UPGRADE_RET_FILE_READ_ERROR},
       {"fewer records", [](FakeFirmwareFile& file) { file.words.pop_back(); }, KESU_FW_UPGRADE_RET_FILE_READ_ERROR},
+      // The declared words are all delivered here, and only the sum shows that one was left out.
+      {"more records", [](FakeFirmwareFile& file) { --file.declared_size; }, KESU_FW_UPGRADE_RET_FILE_READ_ERROR},
       // An empty image is refused at load: a write of it would end "finished"
       // with nothing programmed.
       {"empty", [](FakeFirmwareFile& file) { file.declared_size = 0; file.declared_sum = 0; },
@@ -121,6 +142,62 @@
   EXPECT_THROW(fw_.ReadFromDbEncryptFile("bad.fw"), std::runtime_error);
   TKesuFwUpgrade without_files(usb_, platform_, nullptr);
   EXPECT_EQ(without_files.ReadFromDbEncryptFile("a.fw"), KESU_FW_UPGRADE_RET_FILE_READ_ERROR);
+  // Neither failure leaves an image, and the object that saw the exception loads the next file.
+  EXPECT_EQ(without_files.ZuMEKfwUpgradeDatFile.DWordLength, 0u);
+  EXPECT_EQ(fw_.ZuMEKfwUpgradeDatFile.DWordLength, 0u);
+  file_.throw_on_load = false;
+  serve(20);
+  EXPECT_EQ(fw_.ReadFromDbEncryptFile("good.fw"), KESU_FW_UPGRADE_RET_OK);
+  expect_served_image();
+}
+
+TEST_F(FwLoadTest, FirmwareFileFillsTheWholeImage) {
+  // From the smallest image to a full buffer, and then a short file over the full buffer, which
+  // must not keep the earlier length.
+  const std::uint32_t counts[] = {1, 1000, kFwBufferWords, 3};
+  for (const std::uint32_t count : counts) {
+    SCOPED_TRACE(count);
+    serve(count);
+    ASSERT_EQ(fw_.ReadFromDbEncryptFile("a.fw"), KESU_FW_UPGRADE_RET_OK);
+    expect_served_image();
+    // The parameter record is kept next to the image.
+    const auto& params = fw_.KeSUfwFileParams;
+    EXPECT_EQ(params.PrjName, u"ZuMEK");
+    EXPECT_EQ(params.Revision, 205);
+    EXPECT_EQ(params.ReleaseDate, 45000);
+    EXPECT_EQ(params.ui32FwSize, count);
+    EXPECT_EQ(params.ui32FwCheckSum, file_.declared_sum);
+  }
+}
+
+TEST_F(FwLoadTest, HeaderReadersUseTheLoadedFile) {
+  serve(1000);
+  ASSERT_EQ(fw_.ReadFromDbEncryptFile("a.fw"), KESU_FW_UPGRADE_RET_OK);
+  EXPECT_EQ(fw_.GetCheckSumFromDatFWBuffer(), file_.words[76]);
+  EXPECT_EQ(fw_.GetFWrevisionFromDatBuffer(), file_.words[77]);
+  EXPECT_EQ(fw_.GetDatAppFWsize(), file_.words[78]);
+  // The image's own sum is the one the file declared.
+  EXPECT_EQ(fw_.CheckDATFWdataConsistency(), file_.declared_sum);
+  // Position 1 of 1000 is 0.1 percent, so a freshly loaded image shows no progress.
+  EXPECT_EQ(fw_.GetFWupgradeWriteProgress(), 0);
+}
+
+TEST_F(FwLoadTest, SavedReadBackImageLoadsUnchanged) {
+  const auto path = temp("fw_raw_round_trip_test.bin");
+  auto& flash = fw_.ZuMEKfwUpgradeFlashFile;
+  for (std::uint32_t i = 0; i < kFwBufferWords; ++i) flash.Buffer[i] = test_word(i);
+  // From large to small over the same path, so that a tail left from the longer file would show.
+  const std::uint32_t counts[] = {kFwBufferWords, 313, 1};
+  for (const std::uint32_t count : counts) {
+    SCOPED_TRACE(count);
+    flash.DWordLength = count;
+    ASSERT_EQ(fw_.SaveFlashFWtoFile(path), KESU_FW_UPGRADE_RET_OK);
+    EXPECT_EQ(std::filesystem::file_size(path), 4u * count);
+    ASSERT_EQ(fw_.ReadFromFile(path), KESU_FW_UPGRADE_RET_OK);
+    EXPECT_EQ(fw_.ZuMEKfwUpgradeDatFile.DWordLength, count);
+    EXPECT_EQ(fw_.CompareFWbuffers(), 0);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST_F(FwLoadTest, RawImageFiles) {
@@ -138,6 +215,11 @@
   std::ofstream(path, std::ios::binary) << std::string(524'292, '\0');
   // 524,292 bytes are 131,073 words, and the loader refuses that as too big.
   EXPECT_EQ(fw_.ReadFromFile(path), KESU_FW_UPGRADE_RET_FILE_TOO_BIG);
+  // One word less fills the buffer exactly, up to its last word.
+  std::ofstream(path, std::ios::binary) << std::string(524'284, '\0') + "\x01\x02\x03\x04";
+  ASSERT_EQ(fw_.ReadFromFile(path), KESU_FW_UPGRADE_RET_OK);
+  EXPECT_EQ(fw_.ZuMEKfwUpgradeDatFile.DWordLength, kFwBufferWords);
+  EXPECT_EQ(fw_.ZuMEKfwUpgradeDatFile.Buffer[kFwBufferWords - 1], 0x04030201u);
   std::filesystem::remove(path);
   EXPECT_EQ(fw_.ReadFromFile(path), KESU_FW_UPGRADE_RET_FILE_READ_ERROR);
 
@@ -148,8 +230,12 @@
   flash.Buffer[1] = 0x55667788;
   // Saving the read-back buffer and loading the file as a raw image gives the same words back.
   ASSERT_EQ(fw_.SaveFlashFWtoFile(path), KESU_FW_UPGRADE_RET_OK);
+  // The bytes are checked too: a byte order that is wrong in both directions would cancel out.
+  EXPECT_EQ(read_bytes(path), "\x44\x33\x22\x11\x88\x77\x66\x55");
   ASSERT_EQ(fw_.ReadFromFile(path), KESU_FW_UPGRADE_RET_OK);
+  EXPECT_EQ(fw_.ZuMEKfwUpgradeDatFile.DWordLength, 2u);
   EXPECT_EQ(fw_.ZuMEKfwUpgradeDatFile.Buffer[1], 0x55667788u);
+  EXPECT_EQ(fw_.CompareFWbuffers(), 0);
   std::filesystem::remove(path);
   // A target that cannot be opened gives a write error rather than an exception.
   EXPECT_EQ(fw_.SaveFlashFWtoFile("/nonexistent-dir/x.bin"), KESU_FW_UPGRADE_RET_FILE_WRITE_ERROR);
@@ -203,6 +289,17 @@
   EXPECT_EQ(fw_.GetCheckSumFromFlashFWBuffer(), 76u);
   EXPECT_EQ(fw_.GetFWrevisionFromFlashBuffer(), 77u);
   EXPECT_EQ(fw_.GetFlashAppFWsize(), 4000u);
+  // The read-back sum covers exactly DWordLength words and wraps at 32 bits: 10 + 0xFFFFFFFF is 9
+  // with 313 words, and word 313 joins in with 314.
+  std::fill(flash.Buffer.begin(), flash.Buffer.end(), 0u);
+  flash.Buffer[0] = 10;
+  flash.Buffer[312] = 0xFFFFFFFF;
+  flash.Buffer[313] = 5;
+  flash.DWordLength = 313;
+  EXPECT_EQ(fw_.CalculateCheckSumFromFlashFWBuffer(), 9u);
+  EXPECT_EQ(fw_.CheckFlashFWdataConsistency(), 9u);
+  flash.DWordLength = 314;
+  EXPECT_EQ(fw_.CalculateCheckSumFromFlashFWBuffer(), 14u);
 }
 
 TEST_F(FwLoadTest, CompareImages) {
@@ -218,6 +315,34 @@
   read_back.Buffer[5] = 99;
   // A mismatch is reported by its 1-based position, so index 5 gives 6.
   EXPECT_EQ(fw_.CompareFWbuffers(), 6);
+
+  // Each case starts from equal words and changes the read-back words at the given indexes.
+  struct Case {
+    const char* what;
+    std::uint32_t file_words, read_back_words;
+    std::vector<std::uint32_t> changed;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no read-back image", 10, 0, {}, -1},
+      {"no file image", 0, 10, {}, -1},
+      {"equal", 10, 10, {}, 0},
+      {"first word", 10, 10, {0}, 1},
+      {"last word", 10, 10, {9}, 10},
+      {"first of two", 10, 10, {3, 7}, 4},
+      {"last word of a shorter read-back", 10, 8, {7}, 8},
+      {"past a shorter read-back", 10, 8, {8}, 0},
+      {"last word of a shorter file", 8, 10, {7}, 8},
+      {"past a shorter file", 8, 10, {8}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint32_t i = 0; i < 10; ++i) read_back.Buffer[i] = i;
+    for (const std::uint32_t index : c.changed) read_back.Buffer[index] = 99;
+    file_image.DWordLength = c.file_words;
+    read_back.DWordLength = c.read_back_words;
+    EXPECT_EQ(fw_.CompareFWbuffers(), c.expected);
+  }
 }
 
 TEST_F(FwLoadTest, ProgressIsRoundedAndNeverAbove100) {
@@ -230,7 +355,11 @@
   // zero length. So 3/200 (1.5) gives 2, 5/200 (2.5) gives 2, 7/200 (3.5) gives 4, and 11/10 (110)
   // gives 100.
   const Case cases[] = {{0, 10, 0}, {5, 0, 0}, {1, 200, 0}, {3, 200, 2}, {5, 200, 2},  // 2.5 to even
-                        {7, 200, 4}, {513, 1000, 51}, {1001, 1000, 100}, {11, 10, 100}};
+                        {7, 200, 4}, {513, 1000, 51}, {1001, 1000, 100}, {11, 10, 100},
+                        {1, 1, 100}, {199, 200, 100},  // 99.5 to even
+                        // A full buffer: 0.4997 and 0.5005 percent lie on either side of a half.
+                        {655, kFwBufferWords, 0}, {656, kFwBufferWords, 1},
+                        {65'536, kFwBufferWords, 50}, {kFwBufferWords, kFwBufferWords, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pos) + "/" + std::to_string(c.len));
     image.CurPos = c.pos;
@@ -250,6 +379,13 @@
   EXPECT_EQ(fw_.WriteFWstart(), KESU_FW_UPGRADE_RET_INVALID_PARAMETER);
   EXPECT_EQ(fw_.GetStatus(), KESU_FW_UPGRADE_STATUS_OK);
   EXPECT_TRUE(device->written.empty());
+  // A refused file leaves nothing to write either, although its words were delivered.
+  serve(1000);
+  ++file_.declared_sum;
+  EXPECT_EQ(fw_.ReadFromDbEncryptFile("a.fw"), KESU_FW_UPGRADE_RET_FILE_READ_ERROR);
+  EXPECT_EQ(fw_.WriteFWstart(), KESU_FW_UPGRADE_RET_INVALID_PARAMETER);
+  EXPECT_EQ(fw_.GetStatus(), KESU_FW_UPGRADE_STATUS_OK);
+  EXPECT_TRUE(device->written.empty());
 }
 
 }  // namespace
